While a table is being sent, the libmicrohttpd thread serving that connection sleeps whenever the rows have not been read yet. There are few of these threads, and each polls many connections, so one slow table read stalls unrelated terminals that share its thread. It can also delay a stop beyond the grace period meant to limit waiting for table reads. A connection waiting for rows should hold no polling thread, and a stop should not wait there for the next rows. Table contents, the limit on unsent rows and the breaking off of failed reads should stay as they are.

A table answer has two sides. A detached thread runs readTable and pushes pieces into a TableStream, while libmicrohttpd pulls bytes out through readStream. When the queue is empty and the read has not ended, readStream calls stream.changed.wait(lock). That wait happens on the library's own thread, because the library calls the content reader directly from the thread that polls the connection.

The daemon is started with MHD_USE_INTERNAL_POLLING_THREAD, MHD_USE_EPOLL and a thread pool of workers threads. The default for workers is 4, and each of these threads polls its share of the connections. A thread asleep in readStream therefore serves none of its other connections: it reads no headers, sends no answers and notices no closed sockets. Four slow table reads spread over the four threads are enough to stall the whole server.

The wait is usually short, because the rows come from a local database, but nothing bounds it. I know that table operations of other threads wait while the store's restore barrier is up, so a read that starts at that moment delivers nothing until the restore is over. A busy disk has the same effect on a smaller scale.

Stopping suffers from the same wait. close calls MHD_stop_daemon, which joins the polling threads, and only afterwards waits up to stopGrace for the readers. If a polling thread sits in readStream, the join lasts until the reader delivers something, so the limit of 3000 ms that stopGrace has by default does not cover that part of the stop at all.

The library has a mechanism for this case. A content reader may call MHD_suspend_connection and return 0, and the connection then leaves the poll set until some thread calls MHD_resume_connection. After that the library calls the content reader again. This needs the MHD_ALLOW_SUSPEND_RESUME flag on the daemon. I keep MHD_USE_ITC beside it, because requestStop depends on it when it quiesces the daemon.

I considered two simpler ways. Returning 0 without suspending is not allowed with an internal polling thread, and even where it worked it would make the thread spin. Raising workers, or using one thread per connection, only moves the limit and gives up the idea of a few threads polling many connections. Suspending fits the present structure, since a separate reading thread already exists and knows exactly when new rows are there.

The content reader callback does not receive the connection, so the stream has to remember it. tableResponse therefore takes the MHD_Connection, and TableStream stores it as client. I also turn the stream's operations into members: put and finish for the reading thread, take and cancel for the library, and stopParking for close. The rule about who may suspend and who must resume then lives in one type, instead of being spread over two lambdas and two callbacks.

Take an empty table, whose whole text is {"data":[],"count":0}, 21 bytes. If the library asks for data before the reader has handed that over, the present readStream sleeps until the piece arrives and then returns 21. With take, the same call suspends the connection and returns 0, and the thread goes back to polling. put then queues the 21 bytes and resumes the connection, and the next call returns 21.

Now take a piece of 20000 bytes with max at 16384. Both forms return 16384 and then 3616, because the copying itself does not change. They differ at the third call: if the queue is empty and the read is still going on, the present code blocks there, while take parks the connection. If the read has ended, both return the end of the stream, or the error code when the read failed, and rows queued before the end still go out first.

The parked flag is tested and changed under the stream's mutex, and so are the calls that suspend and resume. If the reader delivers rows just as take finds the queue empty, it either gets the mutex first, and take finds the piece, or it comes second and sees parked set. No wake-up is lost in either order. Clearing the flag before resuming also means that each suspension is resumed once, which matters because the connection may be gone soon after it has been resumed.

Shutdown needs the most care, because the library aborts the process when a daemon is stopped while a connection is still suspended. close therefore has to wake every parked connection before MHD_stop_daemon and make sure that none parks afterwards. I replace the streams counter with a set of the running streams, which close can walk. A parked connection always belongs to a read that is still running, because finish wakes the connection before the reading thread leaves the set.

Waking the connections once is not enough, since a polling thread may call take again, or begin a new table answer, before the daemon has stopped. stopParking therefore clears mayPark, and draining makes tableResponse do the same for a stream that registers late. With mayPark false, an empty queue on an unfinished read returns MHD_CONTENT_READER_END_WITH_ERROR. The client sees a broken-off answer and not a short table that looks complete, and the stop no longer waits for the reader at that point.

The watcher still calls shutdown on a socket that has passed its deadline. A suspended connection is not polled, so the library notices the cut only when the reader wakes it. This is no later than today, when the polling thread is asleep for the same stretch, but the comment in watch should say so. The limit on the reading side does not change: put still waits while 65536 bytes or more are unsent, and cancel still ends that wait.

A test should run the server with workers set to 1, fetch a table of many pieces on one connection and ask for the health check on another, then compare the table's body with the stored rows and its count. A second test should stop the server while table answers are in progress and check that serve returns and the process survives. A third should cover an empty table, because its first call most likely finds the queue empty. Whether a test can hold a reader at a chosen moment, perhaps through the restore barrier, still has to be checked.

@@ -3,7 +3,8 @@
  * submit orders into an inbox table and ask what became of them. bind opens the port and starts
  * the library's threads, serve blocks until stop is called, then tears everything down. A request
  * passes through headersIn, bodyIn and requestIn, which routes it and queues the answer. Table
- * rows are read on a separate thread and reach the client through a bounded queue, while a watcher
+ * rows are read on a separate thread and reach the client through a bounded queue; a connection
+ * that waits for rows is suspended meanwhile, so it holds none of the library's threads. A watcher
  * thread cuts connections that pass their deadline. stateMutex, connectionsMutex and streamsMutex
  * each guard their own part of the shared state.
  */
@@ -165,10 +166,26 @@
         bool counted = false;  // among the requests in hand
     };
 
-    // A table's rows between the thread that reads them and the client.
+    // A table's rows between the thread that reads them and the client. The reading thread calls
+    // put and finish, the library's threads call take and cancel, and close calls stopParking.
+    // Only put waits: when take finds no rows it parks the connection, and the reading thread
+    // wakes it with the next ones.
     struct TableStream {
-        std::mutex mutex;
-        std::condition_variable changed;
+        explicit TableStream(MHD_Connection* connection) : client(connection) {}
+
+        void put(std::string&& rows);
+        void finish(bool broken);
+        ssize_t take(char* buffer, std::size_t max);
+        void cancel();
+        void stopParking();
+
+    private:
+        // Called with mutex held.
+        void wake();
+
+        MHD_Connection* const client;
+        std::mutex mutex;                  // guards everything below
+        std::condition_variable roomMade;  // put waits here
         std::deque<std::string> pieces;
         // Bytes waiting in pieces. The piece being sent has already been subtracted.
         std::size_t ahead = 0;
@@ -177,6 +194,10 @@
         bool ended = false;
         bool failed = false;
         bool cancelled = false;
+        // The connection is suspended in the library. It cannot be closed before it is resumed, so
+        // client is valid for as long as this is set.
+        bool parked = false;
+        bool mayPark = true;  // false once the server is closing
     };
 
     explicit Engine(LocalServer& owner) : server(owner) {}
@@ -202,7 +223,9 @@
 
     std::mutex streamsMutex;
     std::condition_variable streamsChanged;
-    std::size_t streams = 0;  // table reads still running
+    // The table reads still running. A parked connection always belongs to one of them.
+    std::set<std::shared_ptr<TableStream>> streams;
+    bool draining = false;  // close has begun; no connection may be parked any more
 
     void start(int fd);
     void waitForStop();
@@ -232,7 +255,7 @@
     Answer submitOrder(const Request& request);
     Answer submissionStatus(const std::string& opId, const Request& request);
 
-    MHD_Response* tableResponse(const std::string& table);
+    MHD_Response* tableResponse(MHD_Connection* connection, const std::string& table);
     void readTable(TableStream& stream, const std::string& table);
 };
 
@@ -294,6 +317,8 @@
             if (now - connection->since < allowed) continue;
             // The thread that polls the connection sees it end and closes it;
             // the library's own time-out counts only the time nothing moved.
+            // A connection parked in a table answer is not polled; it ends
+            // when its reading thread wakes it.
             ::shutdown(connection->fd, SHUT_RDWR);
             // The entry stays in the set until the closing notice arrives, so this mark keeps
             // later rounds from shutting the same socket down again.
@@ -431,7 +456,7 @@
     // A table is streamed; any other body is copied by the library, because the Answer is gone
     // before the bytes are sent.
     MHD_Response* response =
-        answer.table ? tableResponse(*answer.table)
+        answer.table ? tableResponse(connection, *answer.table)
                      : MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                        MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
@@ -575,9 +600,87 @@
 
 // ---- a table, sent as it is read ----
 
-MHD_Response* LocalServer::Engine::tableResponse(const std::string& table)
-{
-    auto stream = std::make_shared<TableStream>();
+// Queues the next rows for the client. Waits while 65536 bytes or more are unsent, so a slow client
+// slows the read instead of filling memory. cancel ends the wait as well; without it the reading
+// thread would wait for a client that has gone.
+void LocalServer::Engine::TableStream::put(std::string&& rows)
+{
+    std::unique_lock lock(mutex);
+    roomMade.wait(lock, [this] { return cancelled || ahead < kStreamAhead; });
+    if (cancelled) throw StreamCancelled{};
+    ahead += rows.size();
+    pieces.push_back(std::move(rows));
+    wake();
+}
+
+// No rows follow. The connection is woken here too, because a parked one has yet to hear of the end.
+void LocalServer::Engine::TableStream::finish(bool broken)
+{
+    std::lock_guard lock(mutex);
+    ended = true;
+    failed = broken;
+    wake();
+}
+
+// Copies at most max bytes of the rows into buffer and returns their number. With no rows at hand
+// it suspends the connection and returns 0; the library calls again once wake has resumed it.
+ssize_t LocalServer::Engine::TableStream::take(char* buffer, std::size_t max)
+{
+    std::lock_guard lock(mutex);
+    // Both are 0 at the start, so the first call fetches a piece. After that a new one is taken
+    // only when the current one has been copied in full.
+    while (offset == piece.size() && !pieces.empty()) {
+        piece = std::move(pieces.front());
+        pieces.pop_front();
+        ahead -= piece.size();
+        offset = 0;
+        roomMade.notify_all();
+    }
+    if (offset < piece.size()) {
+        // With max 16384, a piece of 20000 bytes takes two calls: 16384 bytes, then the remaining
+        // 3616.
+        const std::size_t n = std::min(max, piece.size() - offset);
+        std::memcpy(buffer, piece.data() + offset, n);
+        offset += n;
+        return static_cast<ssize_t>(n);
+    }
+    // Tested only once the queue is empty, so pieces handed over before the end still go out.
+    if (ended) return failed ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
+    // The server is closing: the answer is broken off, so that it does not pass for a whole table.
+    if (!mayPark) return MHD_CONTENT_READER_END_WITH_ERROR;
+    // The mutex is held from the look at the queue to here, so rows that arrive now find the mark
+    // set and wake the connection.
+    MHD_suspend_connection(client);
+    parked = true;
+    return 0;
+}
+
+// The client has gone or has been served; the next put throws.
+void LocalServer::Engine::TableStream::cancel()
+{
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    roomMade.notify_all();
+}
+
+void LocalServer::Engine::TableStream::stopParking()
+{
+    std::lock_guard lock(mutex);
+    mayPark = false;
+    wake();
+}
+
+void LocalServer::Engine::TableStream::wake()
+{
+    // The mark is cleared first, so each suspension is resumed once; the connection may end at any
+    // time after that.
+    if (!std::exchange(parked, false)) return;
+    MHD_resume_connection(client);
+}
+
+MHD_Response* LocalServer::Engine::tableResponse(MHD_Connection* connection, const std::string& table)
+{
+    auto stream = std::make_shared<TableStream>(connection);
     // The answer's own reference, dropped when the library frees the answer.
     auto* held = new std::shared_ptr<TableStream>(stream);
     MHD_Response* response =
@@ -589,18 +692,19 @@
     }
     {
         std::lock_guard lock(streamsMutex);
-        // Counted before the thread starts, so that close cannot see zero while a read is about to
-        // begin.
-        ++streams;
+        // Entered before the thread starts, so that close cannot find the set empty while a read is
+        // about to begin. A stream that comes after close has walked the set is told here.
+        if (draining) stream->stopParking();
+        streams.insert(stream);
     }
     // The rows are read on a thread of their own, never held whole; the
     // thread keeps the server (and its store) until it ends.
     std::thread([this, stream, table, keep = server.shared_from_this()] {
         // The captured keep also protects this Engine, which the server owns. It is released after
-        // the count below has gone down and the lock is free.
+        // the stream has left the set below and the lock is free.
         readTable(*stream, table);
         std::lock_guard lock(streamsMutex);
-        --streams;
+        streams.erase(stream);
         streamsChanged.notify_all();
     }).detach();
     return response;
@@ -610,23 +714,6 @@
 // after the final row. An empty table gives {"data":[],"count":0}.
 void LocalServer::Engine::readTable(TableStream& stream, const std::string& table)
 {
-    const auto hand = [&stream](std::string&& piece) {
-        std::unique_lock lock(stream.mutex);
-        // Waits while 65536 bytes or more are unsent, so a slow client slows the read instead of
-        // filling memory. freeStream's cancel ends the wait as well; without it the thread would
-        // wait for a client that has gone.
-        stream.changed.wait(lock, [&] { return stream.cancelled || stream.ahead < kStreamAhead; });
-        if (stream.cancelled) throw StreamCancelled{};
-        stream.ahead += piece.size();
-        stream.pieces.push_back(std::move(piece));
-        stream.changed.notify_all();
-    };
-    const auto end = [&stream](bool failed) {
-        std::lock_guard lock(stream.mutex);
-        stream.ended = true;
-        stream.failed = failed;
-        stream.changed.notify_all();
-    };
     try {
         std::string piece = "{\"data\":[";
         std::size_t count = 0;
@@ -635,59 +722,32 @@
             piece.append(row);
             // Pieces end on whole rows: 16300 bytes plus a comma and a 200-byte row go out as one
             // piece of 16501. exchange leaves an empty string to go on with.
-            if (piece.size() >= kStreamPiece) hand(std::exchange(piece, std::string()));
+            if (piece.size() >= kStreamPiece) stream.put(std::exchange(piece, std::string()));
         });
         piece += "],\"count\":" + std::to_string(count) + "}";
-        hand(std::move(piece));
-        end(false);
+        stream.put(std::move(piece));
+        stream.finish(false);
     } catch (const StreamCancelled&) {
     } catch (const std::exception& e) {
         Log::warn(QStringLiteral("Branch server request failed: ") + PosError::messageOf(e));
         // The 200 status may already be on its way, so the failure can only be shown by breaking
-        // the answer off; readStream does that once the queued pieces are used up.
-        end(true);
-    }
-}
-
-// Called by the library whenever it can send more. It blocks the calling thread until the reader
-// delivers a piece or ends.
+        // the answer off; take does that once the queued pieces are used up.
+        stream.finish(true);
+    }
+}
+
+// Called by the library whenever it can send more. It never waits for the reading thread.
 ssize_t LocalServer::Engine::readStream(void* cls, uint64_t, char* buffer, size_t max)
 {
-    TableStream& stream = **static_cast<std::shared_ptr<TableStream>*>(cls);
-    std::unique_lock lock(stream.mutex);
-    // Both are 0 at the start, so the first call fetches a piece. After that a new one is taken
-    // only when the current one has been copied in full.
-    while (stream.offset == stream.piece.size()) {
-        if (!stream.pieces.empty()) {
-            stream.piece = std::move(stream.pieces.front());
-            stream.pieces.pop_front();
-            stream.ahead -= stream.piece.size();
-            stream.offset = 0;
-            stream.changed.notify_all();
-            continue;
-        }
-        // Tested only once the queue is empty, so pieces handed over before the end still go out.
-        if (stream.ended) return stream.failed ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
-        stream.changed.wait(lock);
-    }
-    // With max 16384, a piece of 20000 bytes takes two calls: 16384 bytes, then the remaining
-    // 3616.
-    const std::size_t n = std::min(max, stream.piece.size() - stream.offset);
-    std::memcpy(buffer, stream.piece.data() + stream.offset, n);
-    stream.offset += n;
-    return static_cast<ssize_t>(n);
+    return (*static_cast<std::shared_ptr<TableStream>*>(cls))->take(buffer, max);
 }
 
 void LocalServer::Engine::freeStream(void* cls)
 {
     auto* held = static_cast<std::shared_ptr<TableStream>*>(cls);
-    {
-        std::lock_guard lock((*held)->mutex);
-        (*held)->cancelled = true;
-        (*held)->changed.notify_all();
-    }
-    // Done after the lock is released: if the reader has already finished, this frees the stream
-    // together with its mutex.
+    (*held)->cancel();
+    // cancel has released the stream's lock by now: if the reader has already finished, this frees
+    // the stream together with its mutex.
     delete held;
 }
 
@@ -704,10 +764,12 @@
     watcher = std::thread([this] { watch(); });
     // A limit of 0 still gives one polling thread.
     const unsigned workers = static_cast<unsigned>(std::max<std::size_t>(1, limits.workers));
-    // MHD_USE_ITC is what lets requestStop quiesce the daemon while its threads are polling. The
-    // result is null when the daemon cannot start, and bind tests for that.
+    // MHD_USE_ITC is what lets requestStop quiesce the daemon while its threads are polling, and
+    // MHD_ALLOW_SUSPEND_RESUME what lets a table answer park its connection. The result is null
+    // when the daemon cannot start, and bind tests for that.
     MHD_Daemon* started = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, 0, nullptr, nullptr, &onRequest, this,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr,
+        &onRequest, this,
         MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(fd), MHD_OPTION_THREAD_POOL_SIZE, workers,
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(limits.maxConnections), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         static_cast<unsigned>(limits.perPeer), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
@@ -743,9 +805,9 @@
     stopped.notify_all();
 }
 
-// The order matters. Stopping the daemon first frees the remaining answers, which cancels their
-// table reads; the watcher goes on until no connection is left, and the wait for the readers comes
-// last.
+// The order matters. Parked connections are woken first, because the daemon must not be stopped
+// while one is suspended. Stopping it then frees the remaining answers, which cancels their table
+// reads; the watcher goes on until no connection is left, and the wait for the readers comes last.
 void LocalServer::Engine::close()
 {
     MHD_Daemon* running = nullptr;
@@ -759,6 +821,13 @@
         running = std::exchange(daemon, nullptr);
         fd = std::exchange(listenFd, -1);
     }
+    {
+        std::lock_guard lock(streamsMutex);
+        // The library's threads still run and may ask for rows or begin another table, hence the
+        // flag beside the walk. From here on an answer without rows at hand is broken off.
+        draining = true;
+        for (const auto& stream : streams) stream->stopParking();
+    }
     // Ends every connection and waits for the threads that poll them.
     if (running) MHD_stop_daemon(running);
     if (fd >= 0) ::close(fd);
@@ -771,7 +840,7 @@
     std::unique_lock lock(streamsMutex);
     // Waits no longer than stopGrace. A reader still busy then is left to finish by itself; it
     // holds its own reference to the server.
-    streamsChanged.wait_for(lock, server.limits_.stopGrace, [this] { return streams == 0; });
+    streamsChanged.wait_for(lock, server.limits_.stopGrace, [this] { return streams.empty(); });
 }
 
 // ---- the server ----
